When one gesture changes several steps of the same sequence, the history label names only the first step and a count, such as "Seq 1 Step 1 and 3 more". It does not say that the other changes belong to that sequence, or which steps they are, so similar entries are hard to tell apart. Label such a change with the sequence and its changed steps, for example "Seq 1 Steps 1-4, 7". If all of those steps end on the same value, show that value too. Keep long lists short. Labels for a single change, and for changes beyond one sequence, stay as they are.

I start from what `changeLabel` does with several changes. It takes `changes.front()`, looks up that parameter's name with `params::hostName`, and, unless there is exactly one change, appends " and ", the number of remaining changes and " more". For parameters that have nothing to do with each other this is a fair summary, because there is no shorter way to describe a mixed group.

Sequencer steps are different, because the 64 parameters from `params::firstSeqStep` on form four sequences of 16 steps. Drawing across a sequence plausibly changes many neighbours in one gesture, and the label then hides the two facts that matter: that everything happened in one sequence, and which part of it. Two separate passes that both begin at the first step and touch four steps each get the same text, even if one covers steps 1 to 4 and the other skips about.

Take changes to indices 128, 129, 130 and 131, all ending on byte 40. `hostName` gives names of the form "Seq N Step M", and the numbers probably count from one, so the present result is "Seq 1 Step 1 and 3 more". With the new branch it becomes "Seq 1 Steps 1-4", followed by the arrow and the text of value 40. If the four steps end on different bytes, the label stops after "Steps 1-4", since no single value describes them.

The condition for the new wording has to be strict. `sequenceOf` returns 0 to 3 for a step and -1 for anything else, including an index of 192 or more, which a `std::uint8_t` can hold. `withinOneSequence` requires the first change to be a step and every change to share its sequence. Changes to indices 128 and 144 lie in two sequences, so they still give the first name with " and 1 more", and so does a step changed together with a sound parameter.

I could build the text from numbers of my own, writing "Seq " and the sequence plus one. That would repeat the catalogue's wording and its numbering here, and the two could drift apart. Instead I cut the host name at its last space: the front part, with an "s" added, gives "Seq 1 Steps", and the part after the space gives the step number. This does rely on the name ending in a space and the step number, which is the catalogue's documented form.

For the steps themselves, `stepList` marks the changed parameters in an array of flags and walks the 16 steps of the sequence in ascending order. Neighbours are joined into a run such as "1-4", and a lone step appears as its number. Working from flags means the order of the vector does not matter: changes given as 131 and then 128 produce "1, 4". Subtracting the lowest index from the highest would be simpler, but it could only describe a range without gaps.

A sequence with every other step changed has eight runs, and writing them all out would make an entry longer than the history list probably has room for. I therefore name at most three runs and count the steps in the rest, reusing the existing phrase. Steps 1, 3, 5, 7, 9, 11, 13 and 15 come out as "Seq 1 Steps 1, 3, 5 and 5 more". The number counts steps rather than runs, so it keeps the meaning it has in the general label.

The common end value is worth showing because clearing or levelling a stretch of steps is a likely edit, and the single-change label already shows where its parameter went. Only the after byte is compared. The before bytes usually differ in that situation, so listing them would bring back the clutter I am trying to avoid. The value goes through `valueText`, which uses `params::seqStepKind` for every step, so equal bytes always produce equal text whichever step I pass.

Both labels now need the same arrow, which is written as an escaped UTF-8 literal inside the single-change expression. I move it into a small helper, `arrowTo`, that returns the arrow followed by the value text. The single-change branch calls it with the same index and byte as before, so its output is identical. That branch also stays ahead of the sequence test, so one changed step keeps its own name and both of its values.

The signature of `changeLabel` stays the same, so callers need no adjustment. The state code also calls it to relabel a step that was still open when something replaced the record, so that entry gains the clearer wording as well. Labels already attached to recorded steps are plain strings and are not recomputed. A label's text counts towards `footprint`, so the different length shifts that figure by a few bytes, which is harmless.

The comment in `changeLabel` says that the label names the first change's parameter, and that would no longer hold for changes within a sequence. I reword it to say which case names the first parameter and which names the steps. The only new includes are `<algorithm>` for `std::all_of` and `<array>` for the flags; the string list is `juce::StringArray`, from the JUCE core module that already supplies `juce::String`.

Tests should pin down the boundaries more than the plain case. I would check a full run of 16 steps, a run with a gap, exactly three runs and then four, and equal against mixed end values. I would also check the pair 143 and 144, which are adjacent indices in different sequences and must keep the general wording. Finally, a single step and a group of ordinary parameters should give exactly the text they give now. Any existing expectation of the old wording for several steps of one sequence would need to follow the new one, and that still has to be checked.

@@ -5,12 +5,18 @@
 #include "sounddata/ParamCatalogue.h"
 #include "sounddata/SoundRecords.h"
 
+#include <algorithm>
+#include <array>
+
 namespace zentak::editing
 {
 
 namespace
 {
 constexpr int changeCableBytes = 9; // F0 01 20 01 01 param low high F7
+constexpr int stepsPerSequence = params::seqStepIndex(1, 0) - params::seqStepIndex(0, 0);
+constexpr int maxNamedRuns = 3; // runs of steps a label names before it counts the rest
+
 // Reads a record byte as 0..255; an index outside the record, including past the end of a shorter
 // record, reads as 0.
 int byteAt(const juce::MemoryBlock& block, int index)
@@ -24,6 +30,75 @@
 {
     const int kind = index >= params::firstSeqStep ? params::seqStepKind : index;
     return ParDes::valueText(kind, byte);
+}
+
+// " → 92": the value a change ends on, as a label shows it.
+juce::String arrowTo(int index, int byte)
+{
+    return juce::String::fromUTF8(" \xe2\x86\x92 ") + valueText(index, byte);
+}
+
+// The sequence 0..3 a sequencer step belongs to, or -1 for any other parameter.
+int sequenceOf(int index)
+{
+    if (index < params::firstSeqStep || index >= params::numProgramParams)
+        return -1;
+    return (index - params::firstSeqStep) / stepsPerSequence;
+}
+
+// Whether all changes are steps of one and the same sequence; changes must not be empty.
+bool withinOneSequence(const std::vector<ParamChange>& changes)
+{
+    const int sequence = sequenceOf(changes.front().index);
+    return sequence >= 0 &&
+           std::all_of(changes.begin(), changes.end(),
+                       [sequence](const ParamChange& c) { return sequenceOf(c.index) == sequence; });
+}
+
+// The number at the end of a step's host name, e.g. "5" of "Seq 1 Step 5".
+juce::String stepNumber(int index)
+{
+    return juce::String(params::hostName(index)).fromLastOccurrenceOf(" ", false, false);
+}
+
+// The changed steps of one sequence in ascending order, neighbours joined into runs: "1-4, 7".
+// Steps after the first maxNamedRuns runs are only counted: "1, 3, 5 and 5 more".
+juce::String stepList(const std::vector<ParamChange>& changes)
+{
+    std::array<bool, params::numProgramParams> changed{};
+    for (const auto& change : changes)
+        changed[(size_t)change.index] = true;
+
+    const int start = params::seqStepIndex(sequenceOf(changes.front().index), 0);
+    const int end = start + stepsPerSequence;
+    juce::StringArray runs;
+    int unnamed = 0;
+    for (int i = start; i < end; ++i)
+    {
+        if (!changed[(size_t)i])
+            continue;
+        int last = i;
+        while (last + 1 < end && changed[(size_t)last + 1])
+            ++last;
+        if (runs.size() < maxNamedRuns)
+            runs.add(last == i ? stepNumber(i) : stepNumber(i) + "-" + stepNumber(last));
+        else
+            unnamed += last - i + 1;
+        i = last;
+    }
+    const auto list = runs.joinIntoString(", ");
+    return unnamed == 0 ? list : list + " and " + juce::String(unnamed) + " more";
+}
+
+// "Seq 1 Steps 1-4, 7", followed by the value when all the steps end on the same byte.
+juce::String sequenceLabel(const std::vector<ParamChange>& changes)
+{
+    const auto& first = changes.front();
+    const auto prefix = juce::String(params::hostName(first.index)).upToLastOccurrenceOf(" ", false, false);
+    const auto label = prefix + "s " + stepList(changes);
+    const bool sameEnd = std::all_of(changes.begin(), changes.end(),
+                                     [&first](const ParamChange& c) { return c.after == first.after; });
+    return sameEnd ? label + arrowTo(first.index, first.after) : label;
 }
 } // namespace
 
@@ -159,12 +234,13 @@
     if (changes.empty())
         return {};
     const auto& first = changes.front();
-    // The label names the first change's parameter, which from close is the lowest index; e.g.
-    // four changes give "<name> and 3 more".
+    // Several steps of one sequence are named together. Any other label names the first change's
+    // parameter, which from close is the lowest index; e.g. four changes give "<name> and 3 more".
     const juce::String name(params::hostName(first.index));
     if (changes.size() == 1)
-        return name + " " + valueText(first.index, first.before) + juce::String::fromUTF8(" \xe2\x86\x92 ") +
-               valueText(first.index, first.after);
+        return name + " " + valueText(first.index, first.before) + arrowTo(first.index, first.after);
+    if (withinOneSequence(changes))
+        return sequenceLabel(changes);
     return name + " and " + juce::String((int)changes.size() - 1) + " more";
 }
 
